When the user saves a date that does not exist, such as 30 February, the date and time dialog refuses it, but says little about why. The question box goes away, the focus moves to the day and the day is still wrong. If the month was never set, the cursor even lands on a field that may be fine. After a refused save, the dialog should mark the month or day that is at fault and show the values it may have, following the chosen month and year, until the value is right. What is accepted and where the focus goes should stay as they are.

The refusal is decided in `s_bDateExists`, which returns a single bool. It checks that the month is 1 to 12 and the day at least 1, then compares the day with the month's length, with one more day for February in a leap year. `s_bSave` reacts to false by clearing `bConfirm`, moving the focus to `EDIT_DAY` and returning false. Nothing in that branch records that a refusal took place, so the drawing code has nothing to work from.

Take February, day 30, year 23. Today `s_bDateExists` compares 30 with 28 and returns false, the question disappears and the day gets the focus. The user sees 30 in a focused box and has to work out that February 2023 ends on the 28th. With the new lines the same input is still refused with the same focus, but the day box gets a second frame and "1-28" appears below it. With year 24 the text is "1-29", because 24 is divisible by 4.

The second example is a user who changes a time field and never touches the date. The setup comment says that an opening starts at zero, so month and day are both 0. The refusal puts the focus on the day, although the month is unset too. The new drawing marks both fields, "1-12" under the month and "1-31" under the day. I considered moving the focus to the month in this case, but the focus is readable from outside through `U_DATETIME_u32Focus`, and tests already expect particular values from it. The marks give the missing information without changing that.

The cleanest base is one definition of the allowed range that both the check and the drawing use. I split the month-length calculation out as `s_u32LastDay`, put `s_u32High` above it for the upper bound of any field, and let `s_bInRange` test one field. `s_bDateExists` then asks for the month and the day to be in range. If the drawing had its own copy of the month lengths, the hint could one day disagree with the refusal.

The accepted dates do not change. The month still has to be 1 to 12 and the day 1 to the month's last day, provided the lower bounds in the field table are 1 for both, as they are. When the month is unset, `s_u32LastDay` returns 31 instead of failing, since the day needs some upper bound for its hint. That cannot let a bad date through, because `s_bDateExists` tests the month first and an unset month fails there. The year is not tested, as before.

Another way would be to limit the day while the user steps it, so that 30 February could never be entered. I decided against that. It would alter a value behind the user's back when the month changes after the day, and anyone who enters the day before the month would be hindered. It would also change the key behaviour that existing tests probably pin down. Explaining the refusal is the smaller step and keeps the order of entry free.

The dialog needs to remember the refusal, so `DATE_TIME_MENU_CTRL` gets one more atomic flag, `bDateRefused`. Marking bad fields without it would be wrong, because a newly opened dialog has month 0 and day 0 and would show two faults before the user has pressed a key. The flag is an atomic like its neighbours, since the draw function probably runs on another task than the key handling.

I do not clear the flag when a step makes the date valid. The drawing asks for both the flag and an out-of-range value, so the mark disappears by itself as soon as the field is right. If the user then turns April 30 into February 30, the mark comes back with the new range. After a first refusal that seems helpful to me, and it keeps the stepping code free of date rules. The flag is cleared on a successful save, on a discard through the question box and at setup.

Setup is the important one of these three. Its comment explains that a dialog whose layer was removed by someone else must not pass its changed flag on to the next opening. The same holds for the refused flag, otherwise the next opening would start with marks on its zero month and day. I extend the comment to name both flags.

For the hint I use digits and a hyphen only, through `G_STRING_IN_FORM`, which turns an 8-bit text into the current language's form. A worded message would need a new language table, and that is outside this change. The second frame is drawn one pixel inside the box with colour entry 67. I avoid a warning colour because I would have to guess an entry of the colour table.

Placement needs some care. Y grows upward here and the existing labels sit above the boxes, so the free space is below them. The baseline is 19 pixels under the box's lower edge, which is probably enough for the digits of the size 14 font, and the text is centred on the box like the label. Whether it looks right in the Unicode languages still has to be checked on a screen. A time field would take the same path, but its values probably always stay in range through stepping, so no mark is expected there.

A test should save 30 February in year 23 and in year 24, and check that the save is refused, the focus is 7 and the pixels below the day box differ from those of a frame drawn before the refusal. Correcting the day to 28 should remove the mark, and so should a new `U_DATETIME_vDateTimeSetup`. A case with the date left at zero should find marks under both month and day. A newly opened dialog should draw no mark.

@@ -41,6 +41,7 @@
     std::atomic<S32> eMenuState{EDIT_TIME};       // the focused field or button
     std::atomic<BOOLEAN> bConfirm{FALSE};         // "Save Changes?" is shown
     std::atomic<BOOLEAN> bDateTimeChanged{FALSE}; // a field changed since the last save or discard
+    std::atomic<BOOLEAN> bDateRefused{FALSE};     // a save was refused: fields out of range are marked
 };
 
 DATE_TIME_MENU_CTRL s_DateTimeMenuCtrl;
@@ -84,16 +85,36 @@
     U_KEYBOARD_bUnregisterKeys(M_SYSTIME_EDIT, KEYBIT_CURSOR);
 }
 
-bool s_bDateExists()
+// The last day of the month being edited; 31 until a month is set.
+U32 s_u32LastDay()
 {
     static const U32 s_au32Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const U32 u32Month = s_u32Month.load();
-    const U32 u32Day = s_u32Day.load();
-    if (u32Month < 1 || u32Month > 12 || u32Day < 1) {
-        return false;
+    if (u32Month < 1 || u32Month > 12) {
+        return 31;
     }
     const bool bLeap = s_u32Year.load() % 4 == 0; // 2000 to 2038: every fourth year
-    return u32Day <= s_au32Days[u32Month - 1] + ((u32Month == 2 && bLeap) ? 1U : 0U);
+    return s_au32Days[u32Month - 1] + ((u32Month == 2 && bLeap) ? 1U : 0U);
+}
+
+// The largest value a field can be saved with: the day's follows the month
+// and the year, the others have the one they are stepped to.
+U32 s_u32High(S32 eField)
+{
+    return eField == EDIT_DAY ? s_u32LastDay() : s_pField(eField)->u32High;
+}
+
+// TRUE when the field's value can be saved.
+bool s_bInRange(S32 eField)
+{
+    const FIELD *pField = s_pField(eField);
+    const U32 v = pField->pValue->load();
+    return v >= pField->u32Low && v <= s_u32High(eField);
+}
+
+bool s_bDateExists()
+{
+    return s_bInRange(EDIT_MONTH) && s_bInRange(EDIT_DAY);
 }
 
 // TRUE when saved; a date that does not exist is refused and the dialog stays.
@@ -101,9 +122,11 @@
 {
     if (!s_bDateExists()) {
         s_DateTimeMenuCtrl.bConfirm.store(FALSE);
+        s_DateTimeMenuCtrl.bDateRefused.store(TRUE);
         s_DateTimeMenuCtrl.eMenuState.store(EDIT_DAY);
         return false;
     }
+    s_DateTimeMenuCtrl.bDateRefused.store(FALSE);
     s_DateTimeMenuCtrl.bConfirm.store(FALSE);
     s_DateTimeMenuCtrl.bDateTimeChanged.store(FALSE);
     s_DateTimeMenuCtrl.eMenuState.store(EDIT_TIME);
@@ -160,6 +183,7 @@
         if (c.bConfirm.load() != FALSE) {
             c.bConfirm.store(FALSE);
             c.bDateTimeChanged.store(FALSE);
+            c.bDateRefused.store(FALSE);
             c.eMenuState.store(EDIT_TIME);
             s_vClose();
             return true;
@@ -238,6 +262,21 @@
             U_MENU_vDrawArrowRight(pBitmap, POINT{308 + w - 23, b.y + 6}, 23, s_col(131));
         }
     }
+}
+
+// Marks a field that made a save fail: a second line inside the frame of its
+// box (lower-left corner x, y) and, under the box, the values it may have.
+// Digits only, so the text reads the same in every language.
+void s_vDrawFault(BITMAP *pBitmap, S32 eField, S32 x, S32 y, S32 s32BoxW)
+{
+    const FONT_DEF *pFont = s_pFont(14);
+    s_vRounded(pBitmap, 67, x + 1, y + 1, s32BoxW - 2, 63, 2, false);
+    char acNarrow[24];
+    std::snprintf(acNarrow, sizeof(acNarrow), "%u-%u", static_cast<unsigned>(s_pField(eField)->u32Low),
+                  static_cast<unsigned>(s_u32High(eField)));
+    const G_STRING_IN_FORM range(acNarrow);
+    const S32 s32TextW = s_s32Width(pFont, range.text());
+    s_vText(pBitmap, x + (s32BoxW - s32TextW) / 2, y - 19, pFont, range.text());
 }
 
 void s_vDrawFields(BITMAP *pBitmap, S32 eState)
@@ -260,6 +299,9 @@
         std::snprintf(acNarrow, sizeof(acNarrow), "%02u", static_cast<unsigned>(s_pField(eField)->pValue->load() % 100));
         s_vText(pBitmap, x + 5, y + 7, pDigits, G_STRING_IN_FORM(acNarrow).text());
         s_vText(pBitmap, x + (s32BoxW - s_s32Width(pLabel, apLabels[i])) / 2, i < 3 ? 343 : 238, pLabel, apLabels[i]);
+        if (s_DateTimeMenuCtrl.bDateRefused.load() != FALSE && !s_bInRange(eField)) {
+            s_vDrawFault(pBitmap, eField, x, y, s32BoxW);
+        }
     }
     const G_STRING_IN_FORM colon(":");
     s_vText(pBitmap, 487, 294, pDigits, colon.text());
@@ -327,7 +369,9 @@
 void U_DATETIME_vDateTimeSetup(void)
 {
     // A dialog left open elsewhere (its layer removed by someone else) must
-    // not hand its changed flag to the next opening, which starts at zero.
+    // not hand its changed and refused flags to the next opening, which
+    // starts at zero.
+    s_DateTimeMenuCtrl.bDateRefused.store(FALSE);
     s_DateTimeMenuCtrl.bDateTimeChanged.store(FALSE);
     s_DateTimeMenuCtrl.bConfirm.store(FALSE);
     s_DateTimeMenuCtrl.eMenuState.store(EDIT_TIME);
